When a check in the discussion rules tests fails, the output often does not say enough to find the cause. Ages, clock times and author labels are compared as QString values, which probably do not print readably. The grouping test reports only how many rows start a group, and the arrivals test does not say which ids came back unexpectedly. The clock test also dereferences its parsed times without checking that they parsed. Make these failures name the actual values and the input behind them, and report an unparsable time as an ordinary failure. Keep what the tests verify.

These tests check pure functions, so a failing check should nearly explain itself: the input is fixed, and the only unknown is what the function returned. Several of the present checks hide that result or print it in a poor form. I want the output of a failed run to be enough to start fixing the rule, without first adding temporary prints to the test.

The first weakness is the type being compared. The age, clock and author label checks hand two QString values to EXPECT_EQ. GoogleTest has no readable form of its own for QString. It probably treats the value as a container of characters and prints the raw bytes of each QChar, unless a printer is supplied elsewhere in the program. A std::string is printed as quoted text, so I convert the actual value with a small local helper, plain, and compare it with an ordinary literal.

The conversion does not weaken the comparison. The expected texts are plain ASCII, and toStdString yields UTF-8, so the converted result matches the literal only when the QString holds the same characters. The alternative is a PrintTo overload for QString, which would keep the comparisons untouched. However, QString belongs to the global namespace, and an overload defined in one test source can conflict with how other test sources in the same program print the type. A local function in the anonymous namespace has no such reach.

The age test already traces the name of each case, but a failure does not give the two moments that were compared. I keep the time of the message in a variable and append both it and now through toIso8601. That matters most when the subtraction itself is in doubt: a wrong age may come from discussionAge or from the DateTime arithmetic that produces its argument, and the printed moments separate the two.

The clock test has a more serious gap. DateTime::parse returns an optional, and each check dereferences it immediately. If parsing ever fails, the dereference is undefined behaviour, so the test may crash or compare a meaningless time, and the reader would look at messageClock although the parser is at fault. For "2026-03-02T23:59:00", an empty result today leads straight to that dereference. With the new lines the same input gives a failure saying that the time does not parse, under a trace with the exact text.

The three clock checks have the same form, so I put them in a table of written time and expected clock, the way the age test does it. When a time does not parse, I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. The fatal assertion would also avoid the bad dereference, but it would leave the test at the first bad row and hide the remaining ones. Knowing whether only the time without a zone fails, or the times ending in Z as well, is useful information. The remark about a time without a zone moves to a comment beside its row.

The grouping test adds one to a counter for each row that starts a group and expects the sum 1. A sum cannot say which row started the group. Suppose isSameAuthorAsPrevious looked at the neighbour on the wrong side: for ten messages by Bo, the row at index 0 would start a group and the oldest row would not. The counter would still be 1 and that check would pass, leaving the separate check on the oldest row and the mixed list's check at index 1 to fail. Collecting the ids instead gives a list holding 10 where 1 is expected, which points directly at the wrong direction.

Comparing the collected ids with a vector holding only 1 is stricter than the old sum, because it fixes both the number of starting rows and their identity. It still passes with the rule as documented, since every row except the last has an older message by the same author after it. I leave the explicit check of the oldest row in place, because it states that part of the rule by itself and carries its own message.

For the input of the grouping checks I add rowsText, which writes each message as its id, author name and user id in list order. The user id is included because of the mixed list: its two messages by Bo come from u1 and u2, and the rule groups them by name all the same. If someone changes the rule to compare user ids, the check at index 1 fails, and the trace "rows: 3 Ada (u9), 2 Bo (u1), 1 Bo (u2)" shows the reason at once. A trace suits this list, since both of the following checks depend on it.

The arrivals test checks two results with EXPECT_TRUE on empty(), so a failure says only that a boolean was false. If arrivedMessages stopped comparing lengths, the call with swapped could return the set holding 3, and the present check would not mention that id. Comparing with an empty std::set<int> requires exactly the same outcome but prints the ids that were returned. The check for the shrinking list also gets a sentence of its own, as it has none today.

The author label checks get the same readable comparison plus a short statement of who is signed in, since the three calls share one message and differ only in the second argument. No new case is needed for these helpers, because they serve only the failure output. What remains to confirm is that the tests pass as before, and it is worth breaking an expected value locally once to read the resulting output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace oz::test {
 namespace {
@@ -20,6 +21,24 @@
     message.userId = QString::fromLatin1(userId);
     message.taskId = 57;
     return message;
+}
+
+// The text in a form that GoogleTest prints as it reads when a check fails.
+std::string plain(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The rows in list order, as "2 Bo (u1), 1 Bo (u2)", for the output of a failed check.
+std::string rowsText(const std::vector<Message> &messages)
+{
+    std::string rows;
+    for (const Message &message : messages) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += std::to_string(message.id) + " " + plain(message.userName) + " (" + plain(message.userId) + ")";
+    }
+    return rows;
 }
 
 TEST(DiscussionRules, TheAgeCountsWholeMinutesHoursAndDaysAndNothingAhead)
@@ -44,7 +63,9 @@
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(discussionAge(now - row.age, now), QString::fromLatin1(row.text));
+        const DateTime written = now - row.age;
+        EXPECT_EQ(plain(discussionAge(written, now)), row.text)
+            << "written at " << written.toIso8601() << ", read at " << now.toIso8601();
     }
 }
 
@@ -52,9 +73,25 @@
 {
     // The digits are taken over with no shift to the local zone, so the result is the same on a
     // machine in any zone.
-    EXPECT_EQ(messageClock(*DateTime::parse("2026-03-02T09:05:00.000Z")), QStringLiteral("09:05"));
-    EXPECT_EQ(messageClock(*DateTime::parse("2026-03-02T00:05:00.000Z")), QStringLiteral("00:05"));
-    EXPECT_EQ(messageClock(*DateTime::parse("2026-03-02T23:59:00")), QStringLiteral("23:59")) << "a time without a zone stays as written";
+    struct Case {
+        const char *written;
+        const char *clock;
+    };
+    const std::vector<Case> cases{
+        {"2026-03-02T09:05:00.000Z", "09:05"},
+        {"2026-03-02T00:05:00.000Z", "00:05"},
+        // A time without a zone stays as written.
+        {"2026-03-02T23:59:00", "23:59"},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.written);
+        const std::optional<DateTime> time = DateTime::parse(row.written);
+        if (!time) {
+            ADD_FAILURE() << "the time does not parse";
+            continue;
+        }
+        EXPECT_EQ(plain(messageClock(*time)), row.clock);
+    }
 }
 
 TEST(DiscussionRules, RowsGroupByAuthorNameUnderTheOlderMessage)
@@ -62,26 +99,30 @@
     std::vector<Message> ten;
     for (int id = 10; id >= 1; --id)
         ten.push_back(messageBy(id, "Bo"));
-    // Counts the rows that begin a group. Indices 0 to 8 each have an older message by Bo after
-    // them; only index 9, with id 1, has none, so the sum is 1.
-    int starts = 0;
-    for (std::size_t index = 0; index < ten.size(); ++index)
-        starts += isSameAuthorAsPrevious(ten, index) ? 0 : 1;
-    EXPECT_EQ(starts, 1);
+    // Collects the ids of the rows that begin a group. Indices 0 to 8 each have an older message
+    // by Bo after them; only index 9, with id 1, has none, so 1 is the one id collected.
+    std::vector<int> starts;
+    for (std::size_t index = 0; index < ten.size(); ++index) {
+        if (!isSameAuthorAsPrevious(ten, index))
+            starts.push_back(ten[index].id);
+    }
+    EXPECT_EQ(starts, std::vector<int>{1}) << "rows: " << rowsText(ten);
     EXPECT_FALSE(isSameAuthorAsPrevious(ten, ten.size() - 1)) << "the oldest row starts the group";
 
     // Newest first: two people named alike group; a third name starts its own.
     const std::vector<Message> mixed{messageBy(3, "Ada"), messageBy(2, "Bo", "u1"), messageBy(1, "Bo", "u2")};
+    SCOPED_TRACE("rows: " + rowsText(mixed));
     EXPECT_FALSE(isSameAuthorAsPrevious(mixed, 0));
     EXPECT_TRUE(isSameAuthorAsPrevious(mixed, 1));
 }
 
 TEST(DiscussionRules, TheSignedInUsersOwnMessagesReadYou)
 {
-    EXPECT_EQ(messageAuthorLabel(messageBy(1, "Ada Stone", "u1"), QStringLiteral("u1")), QStringLiteral("You"));
-    EXPECT_EQ(messageAuthorLabel(messageBy(1, "Ada Stone", "u1"), QStringLiteral("u2")), QStringLiteral("Ada Stone"));
+    const Message message = messageBy(1, "Ada Stone", "u1");
+    EXPECT_EQ(plain(messageAuthorLabel(message, QStringLiteral("u1"))), "You") << "the author is signed in";
+    EXPECT_EQ(plain(messageAuthorLabel(message, QStringLiteral("u2"))), "Ada Stone") << "another user is signed in";
     // With nobody signed in no message can be one's own, so the name is shown.
-    EXPECT_EQ(messageAuthorLabel(messageBy(1, "Ada Stone", "u1"), std::nullopt), QStringLiteral("Ada Stone"));
+    EXPECT_EQ(plain(messageAuthorLabel(message, std::nullopt)), "Ada Stone") << "nobody is signed in";
 }
 
 TEST(DiscussionRules, PagesLieBeyondAnEndOnlyWhereTheBoundsSaySo)
@@ -104,8 +145,9 @@
     // as an arrival.
     const std::vector<Message> swapped{messageBy(3, "Bo"), messageBy(2, "Bo")};
     EXPECT_EQ(arrivedMessages(two, three), std::set<int>{3});
-    EXPECT_TRUE(arrivedMessages(two, swapped).empty()) << "the same length animates nothing";
-    EXPECT_TRUE(arrivedMessages(three, two).empty());
+    // Compared with an empty set, not through empty(), so that a failure prints the ids.
+    EXPECT_EQ(arrivedMessages(two, swapped), std::set<int>{}) << "the same length animates nothing";
+    EXPECT_EQ(arrivedMessages(three, two), std::set<int>{}) << "a list that shrank has no arrivals";
 }
 
 } // namespace
